The delayed-link tests play a fixed number of games: ten on the jittery links and a single one on the lossy links. Jitter and loss are random, so a rare relay fault may need far more games to show, and today playing more means changing the source. Let whoever runs the tests set the number of games per test through the environment variable DELAYED_LINKS_RUNS. Without it, the counts stay as they are. A value that is not a whole number above zero must fail the test. The lossy test should number its games in its output and stop at the first failed game.

Both tests decide how many games to play in the source. The first loops up to `kRuns`, which is 10. The second calls `playTwoPlayerGame` exactly once, with the run number 1 written into the call. These counts suit an ordinary test run, but they are small samples of something random: the delay on the links varies, and the comment in the lossy test expects only about five lost packets on each player's way down in its 250-packet game. A fault that needs a particular segment to be lost at a particular moment can easily slip past a single game.

The lossy test needs the choice most, because it plays the fewest games over the harsher link. Raising the built-in counts would be the simplest answer, but everyone would pay for it on every run. A lossy game sends 250 packets 100 ms apart, so it takes roughly 25 seconds at least. I therefore keep 10 and 1 as the usual counts and let the environment replace them when someone wants a long soak, or a quick look with one game per test.

The alternative that the framework itself offers is its repeat option, which runs whole tests again. That repeats the setup around the games too, including a new server each time, and it multiplies the ten games of the first test instead of setting a count. The first test already plays its games against one server. The run number passed to `playTwoPlayerGame` goes into the player names and the game name precisely so that runs can share a server, so a loop in the lossy test fits the same design. I pass the loop's `run` there instead of the fixed 1, otherwise the second game would reuse the names of the first.

A small helper, `runsOr`, takes a test's usual count and returns it when DELAYED_LINKS_RUNS is absent. Otherwise it parses the value with `std::from_chars` and accepts it only if the whole text was consumed. I prefer that to `std::atoi`, which would read "20x" as 20 and has no defined result for a number too large for an `int`. With `std::from_chars`, "20x" stops before the end and an oversized number reports an error, and in both cases the helper returns 0.

Each test then asserts that the count is above zero before its loop starts. This matters because a count of 0 or -3 would otherwise skip the loop and let the test pass without playing a game. Falling back to the usual count would also mislead, since someone who mistyped 200 would believe that a long soak had succeeded. The assertion message names the variable, so the cause is clear from the failure. An empty value fails in the same way, because it holds no number.

With DELAYED_LINKS_RUNS=50, the present code still plays ten games in the first test and one in the second, since nothing reads the variable. With the new code, each test plays up to 50, numbered 1 to 50. With the variable unset, the first test still plays runs 1 to 10 and the lossy test still plays run 1 with the same frames, interval and time limit. The one difference then is that the lossy test's output and failure text now carry the run number.

The lossy loop stops after the first game that fails, as the first test already does. Its failure message already includes the server log, and later games would only bury the useful output of the failed one. The limit of 90000 ms applies to each call, so it does not have to grow with the count. A time limit that the test runner sets for the whole test could still cut off a long soak, and that has to be checked wherever such a soak is started.

The existing checks on each game are enough to pin down the relay, and I loosen none of them. The option itself is best tried by hand with the variable unset, then with 1, 3, 0, -3, "20x" and an empty value. The first three should play 10 and 1, 1 and 1, and 3 and 3 games when all goes well, and the others should fail at the assertion before any game starts.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,22 @@
 constexpr int kFrames = 600;
 // Each direction of a player's link: 20 ms, give or take 2.5.
 const netlab::Link kPlayerLink{20, 2.5, 0};
+
+// Sets how many games each test plays, for a long soak or a quick look.
+constexpr const char* kRunsVariable = "DELAYED_LINKS_RUNS";
+
+// The count in kRunsVariable, or the test's usual one when it is not set; 0 when it is no number.
+int runsOr(int usual) {
+    const char* const set = std::getenv(kRunsVariable);
+    if (set == nullptr) {
+        return usual;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
 
 TEST(DelayedLinks, TwoPlayerGamesAtFortyMillisecondsRoundTripRelayEveryFrameIntact) {
     if (const std::string why = netlab::Lab::unavailable(); !why.empty()) {
@@ -30,7 +50,9 @@
 
     netlab::LabServer server(lab, LOBBY_SERVER_PATH);
     ASSERT_TRUE(server.running()) << server.error();
-    for (int run = 1; run <= kRuns; ++run) {
+    const int runs = runsOr(kRuns);
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number above zero";
+    for (int run = 1; run <= runs; ++run) {
         const netlab::GameResult game =
             netlab::playTwoPlayerGame(lab, LINK_PLAYER_PATH, run, kFrames, 90000);
         EXPECT_TRUE(game.ok()) << "run " << run << "\n--- creator\n"
@@ -58,15 +80,23 @@
     ASSERT_TRUE(lab.up()) << lab.error();
     netlab::LabServer server(lab, LOBBY_SERVER_PATH);
     ASSERT_TRUE(server.running()) << server.error();
-    // 250 packets 100 ms apart: about five lost on each player's way down.
-    const netlab::GameResult game =
-        netlab::playTwoPlayerGame(lab, LINK_PLAYER_PATH, 1, 250, 90000, {true, 100});
-    EXPECT_TRUE(game.ok()) << "--- creator\n"
-                           << game.creator.output << "--- joiner\n"
-                           << game.joiner.output << "--- server\n"
-                           << server.log();
-    std::printf("arrivals creator %d (%d merged), joiner %d (%d merged)\n", game.creator.arrivals,
-                game.creator.merged, game.joiner.arrivals, game.joiner.merged);
+    const int runs = runsOr(1);
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number above zero";
+    for (int run = 1; run <= runs; ++run) {
+        // 250 packets 100 ms apart: about five lost on each player's way down.
+        const netlab::GameResult game =
+            netlab::playTwoPlayerGame(lab, LINK_PLAYER_PATH, run, 250, 90000, {true, 100});
+        EXPECT_TRUE(game.ok()) << "run " << run << "\n--- creator\n"
+                               << game.creator.output << "--- joiner\n"
+                               << game.joiner.output << "--- server\n"
+                               << server.log();
+        std::printf("run %d: arrivals creator %d (%d merged), joiner %d (%d merged)\n", run,
+                    game.creator.arrivals, game.creator.merged, game.joiner.arrivals,
+                    game.joiner.merged);
+        if (!game.ok()) {
+            break;
+        }
+    }
 }
 
 } // namespace
